On the pause menu's settings and accessibility pages, titles and rows are placed at a fixed 16-pixel step with no lower limit. In a long section the rows run into the description box, and the selected row can end up below it. While the colour editor is open, rows from the sixth on are drawn under its panel. Seven or more titles also reach the description box.

Both lists should stay above the panel beneath them, keep the entry under the cursor in view, and show where the visible part sits when some entries are hidden. Lists that already fit should look as they do today.

The options pages place both of their lists with a plain loop over the whole table. `Titles` computes `48 + 16 * i`, with 8 more for the last title, and `Rows` computes `48 + 16 * i`. Neither loop compares the result with anything, so the only limit on the height of a list is the number of entries in the table.

What sits beneath the lists does have a fixed place. `Description` fills a rectangle from y 156 to y 188 across x 24 to 360, and `ColourEditor` fills one from y 128 to y 172 across x 144 to 360. Those numbers are literals inside each function, and the list loops know nothing of them. That is the cause: two parts of one layout depend on each other, but nothing in the code states the relation.

Ten rows show the effect. The eighth row, index 7, lands at y 160, which is exactly where the description text starts. The tenth, index 9, lands at y 192, below the bottom of the box at 188. The input code limits the row cursor to the row count of the same `subtitles` table minus one, so the player can select that last row, and a selected row at y 192 is then outside the page's layout altogether.

The colour editor makes it tighter. On the settings page the lock swaps the description for the editor, whose top is at 128. Row index 5 is at `48 + 80`, which is 128 as well, so from the sixth row on the labels and values lie under the editor's fill and its channel tracks. The rows are drawn first and the panel is blended over them, so both become hard to read.

Titles have the same flaw with a slightly lower limit, because of the gap before the last one. With six titles the last is at 136 and is clear of the box. With seven it is at `48 + 96 + 8`, which is 152, and its text runs past the box's top edge at 156.

I want the number of visible entries to follow from the panel below instead of being another literal. So the two rectangles become named boxes, and a small function works out how many entries fit above a given height, counting the text of the last one. For the text height I take 10, the line spacing the description already uses for its own text. That gives 7 rows above the description box and 5 above the editor. For titles I take the 8-pixel gap off the available room first, which gives 6.

Which entries to show is then a question of the cursor. The obvious alternative is a stored scroll position that moves only when the cursor reaches an edge. That needs a new instance member, which has to be declared elsewhere, set up when the menu is created and reset whenever the section changes. Working the window out from the cursor on each draw needs none of that and cannot go stale. The cursor sits in the middle of the window until the list reaches either end, where the window is clamped to the table.

With ten rows and the cursor on index 9, seven rows fit, so the window starts at `clamp(9 - 3, 0, 3)`, which is 3. The selected row is the seventh line and is drawn at y 144 instead of 192. With the cursor on index 5 the window starts at 2, and the row is drawn at y 96. With the cursor on index 0 the window starts at 0, and the first seven rows stand exactly where they stand now.

With the editor open, take a section of six rows and the cursor on index 5. Today the selected row is at y 128, on the editor's top edge. With five lines available the window starts at 1 and the row moves to y 112. The list may therefore shift when the editor opens in a section with more than five rows. I accept that, because the alternative is to leave the row being edited under its own editor.

Hidden entries need a sign, or a shortened list looks complete. The line at x 128 between titles and rows is already there, from y 44 to y 148, so I let it serve as the track and draw the visible share over it in the frame colour. For ten rows with the window at 3, the mark runs from 75.2 to 148. Titles get the same mark in the margin at x 16, since both lists can be scrolled at once. I considered reusing the pointer sprites as up and down arrows, but on this page they mean that a value can be changed, so a second meaning would confuse.

The mark changes the current draw colour, so I draw it after each loop rather than before it. The next thing drawn sets its own colour first: `Rows` sets the muted colour for the line, and both panels start with the band colour. When a list fits, the mark returns before touching any state, and the window is the whole table starting at 0. In that case the positions, texts and pointers are the same as now. An empty section yields an empty window and simply draws no rows.

The last title's gap needs care. It must depend on the index in the table, not on the line on screen, or a scrolled list would set off whichever title happens to be at the bottom. With seven titles and the cursor on the last, the window starts at 1, and the last title is drawn at `48 + 80 + 8`, which is 136. With the cursor on the first, the sixth title is at 128 without a gap, which is right, because another one follows it.

`Description` and `ColourEditor` repeat the same steps: set the colour, switch to additive blending, fill, switch back, and draw the outline at the end. Since both now need their box by name, I give them one fill and one outline that take the box. The text inset and wrap width of the description also come from the box and still work out to 28, 160 and 328. In `DrawOptionsPage` the lock has to be read before the rows are drawn, because it decides which panel limits them. The read itself and the choice between the two panels stay the same.

A test should pin down the draw positions. A section of seven rows must keep its last row at y 144 and draw no mark. A section of ten must keep every row between y 48 and y 144 for each cursor from 0 to 9, with the selected row always among them. The same section with the lock on must stay at y 112 or above. A page with seven titles should be checked at both ends of the cursor for the 8-pixel gap. One check that a short list gives the same calls as before would protect the common case.

@@ -4,7 +4,9 @@
 // colour editor; the other pages in o_GUI_menu_pause_equipment.cpp and
 // o_GUI_menu_pause_pages_draw.cpp), the cached foreground and the help overlay. Everything
 // but the frozen frame fades with the backdrop.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "objects/o_GUI_menu_pause.h"
 
@@ -15,6 +17,36 @@
 // product of the two pictures.
 constexpr double kBlendZero = 1, kBlendSourceColour = 3;
 constexpr double kPointerSprite = pausemenu::kSprPointers, kPointerBoth = 1, kPointerSlider = 3;
+
+// The options pages' layout, in view pixels. Titles and rows start at the same height and share one
+// step; a line stands between the two lists.
+constexpr double kListTop = 48, kRowStep = 16, kLastTitleGap = 8;
+constexpr double kTitleLeft = 24, kLabelLeft = 144, kValueRight = 360;
+constexpr double kLineX = 128, kLineTop = 44, kLineBottom = 148;
+// The scroll mark of the titles goes in the margin left of them; that of the rows lies on the line.
+constexpr double kTitleMarkX = 16;
+// The height of one line of text, which is also the spacing of the description's lines.
+constexpr double kTextHeight = 10;
+
+struct PanelBox {
+    double left, top, right, bottom;
+};
+// The panels beneath the lists. The editor reaches higher but starts right of the line, so it takes
+// room from the rows and none from the titles.
+constexpr PanelBox kDescriptionBox{24, 156, 360, 188};
+constexpr PanelBox kEditorBox{144, 128, 360, 172};
+constexpr double kBoxPadding = 4;
+
+// The height of a list's line on the screen, counted from the first one shown.
+constexpr double LineY(int32_t line) { return kListTop + kRowStep * line; }
+
+// How many entries fit above the given height, with the whole text of the last one: 7 above the
+// description box, 5 above the colour editor.
+constexpr int32_t Fits(double bottom) {
+    return static_cast<int32_t>((bottom - kListTop - kTextHeight) / kRowStep) + 1;
+}
+// The gap before the last title comes off the room for the titles, which leaves 6.
+constexpr int32_t kTitlesFit = Fits(kDescriptionBox.top - kLastTitleGap);
 
 // Surfaces are volatile: the handle in a member can outlive the pixels behind it, so each one is
 // tested on the frame that draws it.
@@ -67,6 +99,45 @@
 
 void Shadow(CompiledFrame& f, double x, double y, const RValue& text, double colour, const RValue& shadow) {
     Script(f, qvl_Script_draw_text_shadow, nullptr, x, y, text, colour, 1.0, shadow);
+}
+
+// The ground of a panel. Adding the band colour brightens the box instead of covering the backdrop;
+// the normal mode must return before the panel's contents.
+void PanelFill(CompiledFrame& f, const PanelBox& b, const RValue& lower) {
+    Colour(f, lower);
+    Builtin(f, bi::gpu_set_blendmode, nullptr, pausemenu::kBlendAdd);
+    Builtin(f, bi::draw_rectangle, nullptr, b.left, b.top, b.right, b.bottom, false);
+    Builtin(f, bi::gpu_set_blendmode, nullptr, pausemenu::kBlendNormal);
+}
+
+// The border of a panel, drawn after its contents.
+void PanelOutline(CompiledFrame& f, const PanelBox& b) {
+    Colour(f, pausemenu::kFrame);
+    Script(f, qvl_Script_draw_rectangle_width, nullptr, b.left, b.top, b.right, b.bottom, 1.0);
+}
+
+// The part of a list that is drawn: count entries, beginning with entry first.
+struct ListWindow {
+    int32_t first, count;
+};
+
+// A list that fits is shown whole. A longer one is scrolled so that the cursor stays in the middle
+// until either end of the list is reached: of 10 entries with room for 7, cursor 5 shows 2 to 8 and
+// cursor 9 shows 3 to 9. It follows from the cursor alone, so no scroll position has to be kept.
+ListWindow WindowAround(int32_t cursor, int32_t total, int32_t fits) {
+    if (total <= fits) return {0, total};
+    return {std::clamp(cursor - fits / 2, 0, total - fits), fits};
+}
+
+// Shows which share of a scrolled list is in view, as a stroke along the height of the line; a list
+// shown whole gets none. Changes the draw colour, so it comes after the list's entries.
+void ScrollMark(CompiledFrame& f, double x, const ListWindow& window, int32_t total) {
+    if (window.count >= total) return;
+    const double track = kLineBottom - kLineTop;
+    const double top = kLineTop + track * window.first / total;
+    const double bottom = top + track * window.count / total;
+    Colour(f, pausemenu::kFrame);
+    Builtin(f, bi::draw_line_width, nullptr, x, top, x, bottom, 1.0);
 }
 
 // The last argument is the sprite's own alpha and replaces the draw alpha, so pointers do not
@@ -133,27 +204,32 @@
     Local titles, title, dark(pausemenu::kTitleShadow);
     Member_Get(f.self, p.titles, titles);
     const int32_t n = pausemenu::Length(titles);
-    for (int32_t i = 0; i < n; ++i) {
+    const ListWindow window = WindowAround(cursor, n, kTitlesFit);
+    for (int32_t line = 0; line < window.count; ++line) {
+        const int32_t i = window.first + line;
         Element_Get(titles, i, title);
         // The last title is set off by 8 extra pixels: with five titles the fourth is at 96 and
-        // the fifth at 120.
-        const double y = 48 + 16 * i + (i == n - 1 ? 8 : 0);
+        // the fifth at 120. In a scrolled list this is the last of the table, not of the window.
+        const double y = LineY(line) + (i == n - 1 ? kLastTitleGap : 0);
         if (i == cursor)
-            Shadow(f, 24, y, title, pausemenu::kWhite, dark);
+            Shadow(f, kTitleLeft, y, title, pausemenu::kWhite, dark);
         else
-            Shadow(f, 24, y, title, pausemenu::kMuted, lower);
-    }
-}
-
-// Draws the rows of one section. The row count comes from subtitles alone, so values and types
-// need an entry for each label.
-void Rows(CompiledFrame& f, const Page& p, const RValue& lower, int32_t section, int32_t cursor) {
+            Shadow(f, kTitleLeft, y, title, pausemenu::kMuted, lower);
+    }
+    ScrollMark(f, kTitleMarkX, window, n);
+}
+
+// Draws the rows of one section around the cursor, at most fits of them. The row count comes from
+// subtitles alone, so values and types need an entry for each label.
+void Rows(CompiledFrame& f, const Page& p, const RValue& lower, int32_t section, int32_t cursor, int32_t fits) {
     Local labels, label, value, type, text, width, dark(pausemenu::kTitleShadow), disabled(pausemenu::kDisabledShadow);
     Colour(f, pausemenu::kMuted);
-    Builtin(f, bi::draw_line_width, nullptr, 128.0, 44.0, 128.0, 148.0, 1.0);
+    Builtin(f, bi::draw_line_width, nullptr, kLineX, kLineTop, kLineX, kLineBottom, 1.0);
     const int32_t rows = pausemenu::Rows(f.self, p.subtitles, section);
-    for (int32_t i = 0; i < rows; ++i) {
-        const double y = 48 + 16 * i;
+    const ListWindow window = WindowAround(cursor, rows, fits);
+    for (int32_t line = 0; line < window.count; ++line) {
+        const int32_t i = window.first + line;
+        const double y = LineY(line);
         pausemenu::Cell(f.self, p.subtitles, section, i, label);
         pausemenu::Cell(f.self, p.values, section, i, value);
         pausemenu::Cell(f.self, p.types, section, i, type);
@@ -165,28 +241,25 @@
         const RValue& shadow = t == -1 ? disabled.v : selected ? dark.v : lower;
         // Set again for each row, because the value of the row before left the alignment at right.
         Align(f, pausemenu::kAlignLeft);
-        Shadow(f, 144, y, label, colour, shadow);
+        Shadow(f, kLabelLeft, y, label, colour, shadow);
         Align(f, pausemenu::kAlignRight);
         const Shown s = ValueText(f, t, value, text);
         if (!s.text) continue;
-        Shadow(f, 360, y, text, colour, shadow);
+        Shadow(f, kValueRight, y, text, colour, shadow);
         if (!selected) continue;
         // Measured in the font now set, which must be the one the value was drawn with. The value
         // ends at 360, so a text 20 wide puts the left pointer at 335.
         Builtin(f, bi::string_width, &width.v, text);
-        if (s.right) Pointer(f, s.frame, 364, y + 3, -90);
-        if (s.left) Pointer(f, s.frame, 360 - width.Real() - 5, y + 8, 90);
-    }
+        if (s.right) Pointer(f, s.frame, kValueRight + 4, y + 3, -90);
+        if (s.left) Pointer(f, s.frame, kValueRight - width.Real() - 5, y + 8, 90);
+    }
+    ScrollMark(f, kLineX, window, rows);
 }
 
 void Description(CompiledFrame& f, const Page& p, const RValue& lower, bool browsing, int32_t section, int32_t row) {
+    const PanelBox& b = kDescriptionBox;
     Local text;
-    Colour(f, lower);
-    // Adding the band colour brightens the box instead of covering the backdrop; the normal mode
-    // must return before the text.
-    Builtin(f, bi::gpu_set_blendmode, nullptr, pausemenu::kBlendAdd);
-    Builtin(f, bi::draw_rectangle, nullptr, 24.0, 156.0, 360.0, 188.0, false);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, pausemenu::kBlendNormal);
+    PanelFill(f, b, lower);
     Colour(f, pausemenu::kFrame);
     pausemenu::Font(f, 0);
     Align(f, pausemenu::kAlignLeft);
@@ -195,17 +268,15 @@
         pausemenu::Cell(f.self, p.desc, 0, section, text);
     else
         pausemenu::Cell(f.self, p.desc, section + 1, row, text);
-    Builtin(f, bi::draw_text_ext, nullptr, 28.0, 160.0, text, 10.0, 328.0);
-    Script(f, qvl_Script_draw_rectangle_width, nullptr, 24.0, 156.0, 360.0, 188.0, 1.0);
+    Builtin(f, bi::draw_text_ext, nullptr, b.left + kBoxPadding, b.top + kBoxPadding, text, kTextHeight,
+            b.right - b.left - 2 * kBoxPadding);
+    PanelOutline(f, b);
 }
 
 // The player-colour editor: a track per channel with its marker, 128 shown as 100.
 void ColourEditor(CompiledFrame& f, const RValue& lower) {
     Local colour, channel, label, number;
-    Colour(f, lower);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, pausemenu::kBlendAdd);
-    Builtin(f, bi::draw_rectangle, nullptr, 144.0, 128.0, 360.0, 172.0, false);
-    Builtin(f, bi::gpu_set_blendmode, nullptr, pausemenu::kBlendNormal);
+    PanelFill(f, kEditorBox, lower);
     static const char* const kLabels[3] = {"R", "G", "B"};
     // Red is in the low byte, as in the menu palette.
     const double kChannels[3] = {0x0000FF, 0x00FF00, 0xFF0000};
@@ -230,8 +301,7 @@
         Builtin(f, bi::draw_line_width, nullptr, x, y - 2, x, y + 2, 1.0);
         Builtin(f, bi::draw_line_width, nullptr, 160.0, y, 344.0, y, 1.0);
     }
-    Colour(f, pausemenu::kFrame);
-    Script(f, qvl_Script_draw_rectangle_width, nullptr, 144.0, 128.0, 360.0, 172.0, 1.0);
+    PanelOutline(f, kEditorBox);
 }
 
 }  // namespace
@@ -253,10 +323,13 @@
     // The last two settings sections have no rows to list: with six titles, sections 0 to 3 have
     // them. Each accessibility section has rows.
     const bool hasRows = !settings || section < Length(titles) - 2;
-    if (hasRows && state == kEditing) Rows(f, p, lower, section, row);
     // On the settings page the lock swaps the description for the colour editor; while the menu
     // closes, neither is drawn.
     const bool locked = settings && MemberReal(f.self, mv::MENU_LOCK) > 0.5;
+    // The rows must end above the panel that is drawn beneath them, so the editor, which reaches
+    // higher than the description, leaves room for fewer.
+    const PanelBox& below = locked ? kEditorBox : kDescriptionBox;
+    if (hasRows && state == kEditing) Rows(f, p, lower, section, row, Fits(below.top));
     if (!locked) {
         Description(f, p, lower, state == kBrowsing, section, row);
     } else if (state != kClosing) {
